The sound tests do not check the effect player with its three channels sounding at once. A channel that wrote another channel's tone or amplitude register, or cleared the wrong mixer bits, could go unnoticed. Please cover the three channels playing together, each with its own tone and amplitude, then being stopped one after another while the rest keep sounding. Also check that a stop request with the wrong data leaves the amplitude alone, that a start on a non-existent channel disturbs neither running effect, and that effects played through v_playAllSFX end properly. Library behaviour stays as it is.

The effect player has three channels, and each has its own play function, status variable and start pointer: `play_sfx1` with `sfx_status_1` and `sfx_pointer_1_org`, and so on up to 3. On the chip, each channel has a pair of tone registers, an amplitude register and two mixer bits. Because that is the same logic three times with different numbers, the typical mistake is a wrong number in one copy. A test finds that mistake only if it uses all three copies and can tell them apart.

The present checks are thin at several points. After `v_playSFXStop(other, 1)` the looping test looks at `sfx_status_2` alone, so a stop that kept the status but silenced the channel would pass. After the start on channel 3, which does not exist, it looks at `sfx_pointer_3_org` alone, so a start that landed on channel A would pass. That test also finishes there, with two one-frame effects started and never played to their end.

The main addition is a test in which the three channels play together. I give each channel a different tone period and amplitude. With identical data, a value written to the wrong channel's register could still look right once every channel had played. With different data, a swap or an overwrite shows up as a wrong value on the chip.

The numbers that belong to a channel go into a small table, `kEffectChannels`, next to the fixture. Each row holds the channel index, the play function, the addresses of the status and start pointer, the first tone register, the amplitude register and the mixer bits. The alternative is to write out the same block of checks three times, but then the test would invite the very copying mistake it is meant to catch. A parameterised test would also avoid the repetition, but it runs one channel per case, and here the point is that the channels are active at the same time.

The channel C row follows the sound chip's regular layout: tone registers 4 and 5, amplitude register 10, and mixer bits 0x24. Channels A and B use 0x09 and 0x12 in the same pattern. A mixer bit that is set switches its source off, so starting an effect with tone and noise clears that channel's two bits, and stopping it sets them again.

Take channel C with the data 0x2C, 0x13, 0x03. After one frame and a flush, the chip should hold 0x13 in register 4, 0x03 in register 5 and 12 in register 10. If the player used channel B's tone registers by mistake, the new test would find 0x13 in register 2 where it expects 0x12. It would also miss the expected values in registers 4 and 5.

The mixer is a register that all channels share, so I check it after every single step and not just at the end. It starts at 0xFF, and the three starts take it to 0xF6, 0xE4 and 0xC0. The three stops bring it back through 0xC9 and 0xDB to 0xFF. A final value alone could hide two errors that cancel each other, whereas the step by step check names the channel at fault. `SCOPED_TRACE` with the channel index makes the failure message say which one it is.

During the stops I also read all three amplitudes after each call. The channels already stopped must read 0, and the later ones must still have their own 11 or 12. A stopped channel's play function must return 0. These reads go to the double buffer, because stopping changes the buffer and the chip only follows at the next flush. The check of the sounding state reads the chip itself after `v_doSound`, so the path to the registers is covered as well.

The looping test needs only small additions. Register 9 must still read 15 after the stop with the wrong data, since the last frame played there is the loud one. After the start on channel 3, `sfx_pointer_1_org` must still be `quiet`. A second `v_playAllSFX` then meets the end marker of both one-frame effects, so both statuses must become 0 while the amplitudes stay at 2 and 7. This matches the comment in the single-channel test that the last frame's values stay.

The new test sits directly before the looping test and starts by setting the mixer to 0xFF in the double buffer, so its mixer expectations do not depend on what start-up leaves there. The comment at the top of the file gains a mention of the three channels. I expect all these checks to pass with the library as it is. The channel C values rest on the regular register layout, so that row is the one to look at first if a check fails.

@@ -1,5 +1,6 @@
 // The sound chip calls, checked on the chip's registers: direct, shadowed and double-buffered
-// writes, the flush, music frames with looping, the effect player, and samples on the DAC.
+// writes, the flush, music frames with looping, the effect player and its three channels, and
+// samples on the DAC.
 #include <sys/mman.h>
 
 #include "ServicesFixture.h"
@@ -7,6 +8,23 @@
 
 namespace servicestest {
 namespace {
+
+// One channel of the effect player: its state in the library and what it owns on the chip.
+struct EffectChannel {
+    int index;
+    int (*play)();
+    const int* status;
+    const std::uint8_t* const* data;  // the start of the effect it plays
+    std::uint8_t tone;                // low byte of the period; the high byte is the next register
+    std::uint8_t amplitude;
+    std::uint8_t mixerBits;           // set: its tone and its noise are off
+};
+
+const EffectChannel kEffectChannels[] = {
+    {0, play_sfx1, &sfx_status_1, &sfx_pointer_1_org, 0, 8, 0x09},
+    {1, play_sfx2, &sfx_status_2, &sfx_pointer_2_org, 2, 9, 0x12},
+    {2, play_sfx3, &sfx_status_3, &sfx_pointer_3_org, 4, 10, 0x24},
+};
 
 class SoundTest : public ServicesTest {
 protected:
@@ -82,6 +100,46 @@
     EXPECT_TRUE(console().psgWrites.empty());  // the last frame's values stay
 }
 
+TEST_F(SoundTest, TheThreeEffectChannelsSoundTogetherOnTheirOwnRegisters) {
+    // Tone and noise on, with a period and an amplitude that differ per channel.
+    const std::uint8_t effects[3][6] = {
+        {0x2A, 0x11, 0x01, 0x95, 0xD0, 0x20},
+        {0x2B, 0x12, 0x02, 0x95, 0xD0, 0x20},
+        {0x2C, 0x13, 0x03, 0x95, 0xD0, 0x20},
+    };
+    int mixer = 0xFF;  // every source off before they start
+    v_writePSG_double_buffered(7, 0xFF);
+    for (const EffectChannel& c : kEffectChannels) {
+        SCOPED_TRACE(c.index);
+        v_playSFXCont(effects[c.index], c.index, 0);
+        EXPECT_EQ(*c.status, 1);
+        EXPECT_EQ(*c.data, effects[c.index]);
+        EXPECT_EQ(c.play(), 1);
+        mixer &= ~c.mixerBits;
+        EXPECT_EQ(v_readPSG_double_buffered(7), mixer);
+    }
+    v_doSound();
+    EXPECT_EQ(console().psg[7], 0xC0);
+    for (const EffectChannel& c : kEffectChannels) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(console().psg[c.tone], effects[c.index][1]);
+        EXPECT_EQ(console().psg[c.tone + 1], effects[c.index][2]);
+        EXPECT_EQ(console().psg[c.amplitude], effects[c.index][0] & 0x0F);
+    }
+
+    // Stopping one channel silences that one; those not yet stopped sound on.
+    for (const EffectChannel& c : kEffectChannels) {
+        SCOPED_TRACE(c.index);
+        v_playSFXStop(effects[c.index], c.index);
+        EXPECT_EQ(*c.status, 0);
+        EXPECT_EQ(c.play(), 0);
+        mixer |= c.mixerBits;
+        EXPECT_EQ(v_readPSG_double_buffered(7), mixer);
+        for (const EffectChannel& o : kEffectChannels)
+            EXPECT_EQ(v_readPSG_double_buffered(o.amplitude), o.index > c.index ? effects[o.index][0] & 0x0F : 0);
+    }
+}
+
 TEST_F(SoundTest, ALoopingEffectRestartsAndARepeatedStartDoesNotRestart) {
     const std::uint8_t effect[] = {0x2F, 0x10, 0x00, 0x95, 0xD0, 0x20};
     v_playSFXCont(effect, 1, 1);
@@ -98,6 +156,7 @@
     // Stopping with other data does nothing; with its own data it frees the channel.
     const std::uint8_t other[] = {0x01, 0xD0, 0x20};
     v_playSFXStop(other, 1);
+    EXPECT_EQ(v_readPSG_double_buffered(9), 15);
     EXPECT_EQ(sfx_status_2, 2);
     v_writePSG_double_buffered(7, 0);
     v_playSFXStop(effect, 1);
@@ -119,6 +178,14 @@
     EXPECT_EQ(v_readPSG_double_buffered(7), 0x08);
     v_playSFXCont(quiet, 3, 0);  // no such channel
     EXPECT_EQ(sfx_pointer_3_org, noisy);
+    EXPECT_EQ(sfx_pointer_1_org, quiet);
+
+    // Both effects are one frame long: the next round ends them and their last values stay.
+    v_playAllSFX();
+    EXPECT_EQ(sfx_status_1, 0);
+    EXPECT_EQ(sfx_status_3, 0);
+    EXPECT_EQ(v_readPSG_double_buffered(8), 2);
+    EXPECT_EQ(v_readPSG_double_buffered(10), 7);
 }
 
 TEST_F(SoundTest, MusicFramesLoopOrEnd) {
